A trace can change the calling thread's errno, because neither the diagnostic send nor the Android-log line puts the old value back. Code that traces a failed call and then reads errno may therefore see a value left by the logging. An emitted trace should leave errno exactly as it found it, whatever values it carries, so that enabling a trace bit cannot change what the caller reads.

An emitted trace does up to two things. If bInit_Success is non-zero, SendLocked takes log_write_mutex, reads the process and thread ids and runs the diagnostic send. If adbLogPropertyValue is non-zero, the Emit body then calls AndroidLog. Both end in code that probably does I/O, and neither the diagnostic client's header nor the Android-log header promises to keep errno. Nothing here saves errno, so whatever those calls leave in it reaches the code that traced. That is awkward for a trace, because it can report a failure whose errno the caller still needs.

Suppose a wait fails with ETIMEDOUT and the caller traces the result -1 while bInit_Success is 1 and adbLogPropertyValue is 0. If the send leaves EAGAIN behind, the caller now reads EAGAIN after the trace. With the new behaviour it reads ETIMEDOUT. With bInit_Success at 0 and mirroring on, the same applies to an error that AndroidLog leaves. With both off, neither is called and errno is untouched, before and after.

Callers could save errno around each trace. The public header already promises that sem_timedwait_videoplay leaves the wait's own errno after its trace, so that function probably does this itself. Repeating it at every call is easy to forget, though, and the omission only shows when a priority bit is set. The guarantee belongs in the trace, and a caller that already saves errno still gets the same value.

I could save errno at the top of each Emit body, but a later overload could miss that. Every diagnostic send already goes through SendLocked, so one scoped object there covers that half. The Android half has no such common point, only the Mirroring test repeated before each AndroidLog call. I turn that test into a small variadic helper, Mirror, which tests adbLogPropertyValue, keeps errno and writes the line. The formats and values stay as they are: the plain text still goes through "%s", and the uint64_t value is still cast to unsigned long. In SendLocked the object is created after the bInit_Success test and before the lock, so its destructor runs after the unlock and errno is restored last. The lock still covers only the id calls and the send. Because errno is per thread, saving it needs no synchronisation. A value computed from errno in the trace's arguments is also safe, since the arguments are evaluated before Emit starts.

A test should use a recording diagnostic client whose send functions overwrite errno. It should set errno to a known value, emit a trace of each shape (no value, int32_t, uint64_t, and a pair of each signedness) and check that the value survives. The same check belongs on the mirrored path with an Android-log stand-in that overwrites errno, with registration both on and off. The recorded records, values and Android texts should match what they are today, because only errno is meant to differ.

@@ -1,11 +1,26 @@
 #include "zvlog/trace.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace zv {
 namespace trace_detail {
 namespace {
+
+// Puts the calling thread's errno back at the end of its scope. A trace often
+// reports a failure whose errno the caller still needs, and neither the
+// diagnostic client nor the Android log promises to keep it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
 
 // bInit_Success is read once, before the lock, as a plain byte. A trace must
 // not run concurrently with zvLogInit or zvLogDeInit (the header requires
@@ -14,6 +29,7 @@
 template <typename Send>
 inline void SendLocked(Send send) {
   if (bInit_Success == 0) return;
+  const ErrnoKeeper keeper;  // restores after the unlock
   pthread_mutex_lock(&log_write_mutex);
   const uint32_t pid = static_cast<uint32_t>(getpid());
   const uint32_t tid = static_cast<uint32_t>(gettid());
@@ -21,27 +37,33 @@
   pthread_mutex_unlock(&log_write_mutex);
 }
 
-inline bool Mirroring() { return adbLogPropertyValue != 0; }
+// The Android line, only while mirroring; errno is kept here as in SendLocked.
+template <typename... Values>
+inline void Mirror(const char *format, Values... values) {
+  if (adbLogPropertyValue == 0) return;
+  const ErrnoKeeper keeper;
+  AndroidLog(LogTag::kTrace, format, values...);
+}
 
 }  // namespace
 
 void Emit(const DiagMsgDesc *record, const char *text) {
   SendLocked([&](uint32_t pid, uint32_t tid) { diag::SendIds(record, pid, tid); });
-  if (Mirroring()) AndroidLog(LogTag::kTrace, "%s", text);
+  Mirror("%s", text);
 }
 
 void Emit(const DiagMsgDesc *record, const char *text, int32_t value) {
   SendLocked([&](uint32_t pid, uint32_t tid) {
     diag::SendIds(record, pid, tid, static_cast<uint32_t>(value));
   });
-  if (Mirroring()) AndroidLog(LogTag::kTrace, text, value);
+  Mirror(text, value);
 }
 
 void Emit(const DiagMsgDesc *record, const char *text, uint64_t value) {
   SendLocked([&](uint32_t pid, uint32_t tid) {
     diag::SendIds(record, pid, tid, static_cast<uint32_t>(value));
   });
-  if (Mirroring()) AndroidLog(LogTag::kTrace, text, static_cast<unsigned long>(value));
+  Mirror(text, static_cast<unsigned long>(value));
 }
 
 // Two values: process id, thread id and both values, each widened to 64 bits
@@ -54,7 +76,7 @@
                    static_cast<int64_t>(static_cast<int32_t>(tid)), static_cast<int64_t>(a),
                    static_cast<int64_t>(b));
   });
-  if (Mirroring()) AndroidLog(LogTag::kTrace, text, a, b);
+  Mirror(text, a, b);
 }
 
 void Emit(const DiagMsgDesc *record, const char *text, int32_t a, int32_t b) {
